When a BIFF12 package is pasted, every cell whose text is a shared string is dropped. The warning says the clipboard has no string table, even when the package carries one. Numbers arrive without their labels, so the result is of little use.

Pasting a package should put those texts into the sheet. A string table that is malformed, or lacks a text that a cell asks for, should refuse the paste with nothing written. A package whose table is absent or cannot be opened, and a sheet part read alone, should keep today's warning.

In the BIFF12 reader, the first switch over the record id gives each kind of cell the smallest body it needs. For `kBrtCellIsst` it only increments `leftOut` and continues. The record's column and string index are never read, and after `Commit` the count goes into a warning that the cells were not pasted because the clipboard has no string table.

That explanation is right for a bare sheet part, which holds indexes and nothing to resolve them with. It is not always right for `ReadPackage`. That function walks the workbook's relationships, stops at the first one whose type is `kOPCRelWorksheet`, and opens that part alone. A string table related to the same workbook is never looked for, so the reader blames the clipboard for something the package may well contain.

Take a package whose sheet has the shared string "Name" in its first cell and the number 2.5 beside it, pasted at column 3, row 4. Today 2.5 lands at column 4, row 4, column 3 is not written, and the warning reports 1 cells of shared strings left out. With the table read, "Name" goes to column 3, 2.5 stays where it was, and `leftOut` is 0, so there is no warning.

The table has to reach the loop that reads cells, but `TXLSBIFF12Clipboard` has only the four members its constructor fills, and `Read` takes just a stream. The class is declared in a header that other code includes, and this job does not need a new member there. I therefore move the body of `Read` into a file-local function, `ClipReadBIFF12Sheet`, which takes the table as one more argument. `Read` calls it with an empty table and `ReadPackage` with the package's own, so both entry points keep their signatures.

Another way would be to run the package through the full workbook loader and copy cells out of a scratch workbook. That would resolve shared strings too, but it would replace the existing record checks and their messages with another reader's, and probably accept or refuse different packages. The missing piece is one small part with a simple layout, so I prefer to read just that part.

The table's layout needs three more record ids: 159 begins it, 19 is one item and 160 ends it. An item's body is one byte of flags followed by a character count and the characters, which is the same form that follows the column and format of a `kBrtCellRString` cell. The decoding now inlined in the cell switch therefore moves to `ClipReadText`, and cells and items share it together with its check for a text longer than its record. Any formatting runs after the characters are ignored, as they already are for rich text cells.

`TClipSharedStrings` keeps all the texts in one `std::u16string` with a vector of end positions. For a table of "Name" and "Total" the ends are 4 and 9, so index 1 gives the five characters starting at position 4. This avoids a separate string object per item, which matters for tables made of many short labels. An empty item adds an end equal to the previous one, so the indexes after it stay correct.

The table is parsed only when the first shared string cell asks for a text. This matters for compatibility: a sheet holding only numbers and inline texts pastes today whatever its string table looks like, because nobody reads the table. Parsing it up front would let a damaged part that no cell refers to refuse such a paste. The stream can wait that long, since the sheet's own stream is already read after `package.Close()`.

Once a cell does need the table, faults are treated like other malformed data. A part that does not start with record 159, an item shorter than its 5 fixed bytes, or a text running past its record goes through `ClipBadBIFF12`. So does an index past the end: with two items, index 2 raises the malformed-data exception naming shared string 2. Until now such a cell was merely left out, but once a table is there, leaving it out would hide a broken reference behind a warning that is untrue. All of this happens before `cells.Commit()`, so the promise that nothing was pasted holds.

A relationship whose part cannot be opened is a different case. Today that package pastes its other cells and warns about the shared strings. If the exception from `ItemOpenStream` escaped into the surrounding `catch`, the whole package would be refused. `ClipOpenStrings` therefore catches `EXLSException` for this part only and returns a null stream, which the reader treats exactly like a missing table. A sheet part that cannot be opened is still refused as before.

Without a table, the `kBrtCellIsst` branch does exactly what it does now: it counts the cell and continues before the size check and the check for a preceding row. Keeping that order means a bare sheet part gives the same cells and the same warning even if its shared string records are odd. With a table the record needs 12 bytes, because the index follows the column and the format at 4 bytes each, and from there the cell passes the same checks as every other one.

In `ReadPackage` the loop can no longer stop at the first sheet, since the table's relationship may come after it. It now runs until both are found or the relationships end, and the `!sheet` guard keeps the choice of the first worksheet. I recognise the table by the end of its relationship type, "/sharedStrings", compared exactly. The declarations I know of give a constant for the worksheet type but none for this one, and the last segment is enough to tell it from the workbook's other relationships.

There is a cost in memory. A text used by many cells is handed to `AddString` once per cell, so it is probably copied into the collected text each time. Inline texts already cost the same per cell, and sharing them would mean changing how `TXLSClipboardCells` stores text, which deserves its own change. The string part is also opened even when no cell uses it, although its records are then not parsed.

Tests should paste a package with a table and check the texts, their positions and the absence of the warning, with one index used by two cells and an empty item before a used one. Others should pin down that an index past the table and a table without its begin record both raise `EXLSException` and leave the sheet unchanged, and that the same damaged table is harmless when no cell refers to it. A relationship to a missing string part, and a sheet part passed straight to `Read`, should each still paste the other cells and give the existing warning.

@@ -438,10 +438,13 @@
 constexpr int32_t kBrtFmlaNum = 9;
 constexpr int32_t kBrtFmlaBool = 10;
 constexpr int32_t kBrtFmlaError = 11;
+constexpr int32_t kBrtSSTItem = 19;
 constexpr int32_t kBrtCellRString = 62;
 constexpr int32_t kBrtBeginSheet = 129;
 constexpr int32_t kBrtBeginSheetData = 145;
 constexpr int32_t kBrtWsDim = 148;
+constexpr int32_t kBrtBeginSst = 159;
+constexpr int32_t kBrtEndSst = 160;
 
 [[noreturn]] void ClipBadBIFF12(const std::string& AWhat) {
   throw EXLSException("Paste: the BIFF12 clipboard data is malformed (" + AWhat + "); nothing was pasted");
@@ -456,12 +459,85 @@
   }
 }
 
+// The text at ABody's position: its count of characters, then the
+// characters. One that runs past its record is malformed data.
+std::u16string ClipReadText(TBIFFByteReader& ABody) {
+  const uint64_t count = ABody.LongWord();
+  if (count * 2 > ABody.Remaining()) ClipBadBIFF12("a text longer than its record");
+  const std::span<const uint8_t> chars = ABody.Take(static_cast<size_t>(count * 2));
+  std::u16string text(static_cast<size_t>(count), u'\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(LoadLE16(&chars[2 * i]));
+  return text;
+}
+
+// The shared string table of a BIFF12 package. Its part is read when the
+// first cell asks for a text: a sheet without such cells is pasted whatever
+// the table holds.
+class TClipSharedStrings {
+public:
+  // APart: the table's part, nullptr when there is none.
+  explicit TClipSharedStrings(std::unique_ptr<TStream> APart) : FPart(std::move(APart)) {}
+
+  bool Available() const { return FPart != nullptr; }
+
+  // The text of item AIndex, valid as long as the table; only for a table
+  // that is available. An index beyond the table is malformed data.
+  std::u16string_view Text(uint32_t AIndex) {
+    if (!FLoaded) Load();
+    if (AIndex >= FEnds.size())
+      ClipBadBIFF12("shared string " + std::to_string(AIndex) + " is not in the string table");
+    const size_t start = AIndex == 0 ? 0 : FEnds[AIndex - 1];
+    return std::u16string_view(FText).substr(start, FEnds[AIndex] - start);
+  }
+
+private:
+  void Load() {
+    TBIFF12RecordReader records(*FPart);
+    if (!ClipNextBIFF12(records) || records.Id() != kBrtBeginSst)
+      ClipBadBIFF12("the string table has no begin record");
+    while (ClipNextBIFF12(records) && records.Id() != kBrtEndSst) {
+      if (records.Id() != kBrtSSTItem) continue;
+      TBIFFByteReader body = records.Body();
+      if (body.Size() < 5) ClipBadBIFF12("a shared string too short");
+      body.Skip(1);  // the item's flags; its formatting runs are not read
+      FText += ClipReadText(body);
+      FEnds.push_back(FText.size());
+    }
+    FLoaded = true;
+  }
+
+  std::unique_ptr<TStream> FPart;
+  bool FLoaded = false;
+  std::u16string FText;       // every item's text, one after the other
+  std::vector<size_t> FEnds;  // where each item's text ends in FText
+};
+
+// How the relationship type of a workbook's string table ends.
+constexpr std::u16string_view kClipRelSharedStrings = u"/sharedStrings";
+
+// The stream of the string table AItem; nullptr when there is no such item
+// or its part can not be opened, so that the other cells are still pasted.
+std::unique_ptr<TStream> ClipOpenStrings(TOPC_XLSX& APackage, TOPCItem* AItem) {
+  if (!AItem) return nullptr;
+  try {
+    return APackage.ItemOpenStream(AItem);
+  } catch (const EXLSException&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 TXLSBIFF12Clipboard::TXLSBIFF12Clipboard(TXc12Manager* AManager, int32_t ASheet, int32_t ACol, int32_t ARow)
     : FManager(AManager), FSheet(ASheet), FCol(ACol), FRow(ARow) {}
 
-void TXLSBIFF12Clipboard::Read(TStream& AStream) {
+namespace {
+
+// Pastes the cells of the sheet part in AStream with its first cell at
+// (ACol, ARow). Cells of shared strings take their texts from AStrings;
+// without a table they are left out with a warning.
+void ClipReadBIFF12Sheet(TXc12Manager* AManager, int32_t ASheet, int32_t ACol, int32_t ARow, TStream& AStream,
+                         TClipSharedStrings& AStrings) {
   TBIFF12RecordReader records(AStream);
   if (!ClipNextBIFF12(records) || records.Id() != kBrtBeginSheet) ClipBadBIFF12("it does not begin a sheet");
   int64_t firstRow = 0, firstCol = 0;
@@ -479,7 +555,7 @@
     }
   }
   if (!data) ClipBadBIFF12("no sheet data");
-  TXLSClipboardCells cells(FManager, FSheet);
+  TXLSClipboardCells cells(AManager, ASheet);
   int64_t row = -1, leftOut = 0;
   while (ClipNextBIFF12(records)) {
     const int32_t id = records.Id();
@@ -495,51 +571,65 @@
       case kBrtCellReal: case kBrtFmlaNum: need = 16; break;
       case kBrtCellSt: case kBrtFmlaString: need = 12; break;
       case kBrtCellRString: need = 13; break;
-      case kBrtCellIsst: ++leftOut; continue;
+      case kBrtCellIsst:
+        if (!AStrings.Available()) {
+          ++leftOut;
+          continue;
+        }
+        need = 12;
+        break;
       default: continue;
     }
     if (body.Size() < need) ClipBadBIFF12("cell record " + std::to_string(id) + " too short");
     if (row < 0) ClipBadBIFF12("a cell before any row");
-    const int64_t c = int64_t{FCol} + body.LongWord() - firstCol, r = int64_t{FRow} + row - firstRow;
+    const int64_t c = int64_t{ACol} + body.LongWord() - firstCol, r = int64_t{ARow} + row - firstRow;
     body.Skip(4);  // the cell's format
     switch (id) {
       case kBrtCellRk: cells.AddFloat(c, r, DecodeRK(body.LongWord())); break;
       case kBrtCellError: case kBrtFmlaError: cells.AddError(c, r, ErrorCodeToCellError(body.Byte())); break;
       case kBrtCellBool: case kBrtFmlaBool: cells.AddBoolean(c, r, body.Byte() == 1); break;
       case kBrtCellReal: case kBrtFmlaNum: cells.AddFloat(c, r, body.Double()); break;
-      default: {
+      case kBrtCellIsst: cells.AddString(c, r, AStrings.Text(body.LongWord())); break;
+      default:
         if (id == kBrtCellRString) body.Skip(1);  // its flags
-        const uint64_t count = body.LongWord();
-        if (count * 2 > body.Remaining()) ClipBadBIFF12("a text longer than its record");
-        const std::span<const uint8_t> chars = body.Take(static_cast<size_t>(count * 2));
-        std::u16string text(static_cast<size_t>(count), u'\0');
-        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(LoadLE16(&chars[2 * i]));
-        cells.AddString(c, r, text);
-        break;
-      }
+        cells.AddString(c, r, ClipReadText(body));
+        break;
     }
   }
   cells.Commit();
   if (leftOut > 0)
-    FManager->Errors()->Warning(u"Paste: " + Utf8ToUtf16(std::to_string(leftOut)) +
+    AManager->Errors()->Warning(u"Paste: " + Utf8ToUtf16(std::to_string(leftOut)) +
                                     u" cells of shared strings were not pasted (the clipboard has no "
                                     u"string table)",
                                 kWarnClipboardCellsLeftOut);
 }
 
+}  // namespace
+
+void TXLSBIFF12Clipboard::Read(TStream& AStream) {
+  TClipSharedStrings none(nullptr);  // a sheet part alone brings no string table
+  ClipReadBIFF12Sheet(FManager, FSheet, FCol, FRow, AStream, none);
+}
+
 void TXLSBIFF12Clipboard::ReadPackage(TXc12Manager* AManager, int32_t ASheet, int32_t ACol, int32_t ARow,
                                       TStream& APackage) {
   TOPC_XLSX package;
-  std::unique_ptr<TStream> part;
+  std::unique_ptr<TStream> part, table;
   try {
     package.OpenRead(APackage);
+    // The first sheet, and the string table its cells refer to: the two
+    // relationships come in any order.
     TOPCItem* sheet = nullptr;
-    for (int32_t i = 0; i < package.Workbook()->Count() && !sheet; ++i) {
+    TOPCItem* sst = nullptr;
+    for (int32_t i = 0; i < package.Workbook()->Count() && !(sheet && sst); ++i) {
       TOPCItem* item = package.Workbook()->Items(i);
-      if (item && item->Type_() == kOPCRelWorksheet) sheet = item;
+      if (!item) continue;
+      if (!sheet && item->Type_() == kOPCRelWorksheet) sheet = item;
+      else if (!sst && item->Type_().ends_with(kClipRelSharedStrings)) sst = item;
     }
     if (!sheet) throw EXLSException("the package has no sheet");
     part = package.ItemOpenStream(sheet);
+    table = ClipOpenStrings(package, sst);
   } catch (const EXLSException& e) {
     try {
       package.Close();
@@ -550,8 +640,8 @@
                         u"); nothing was pasted");
   }
   package.Close();
-  TXLSBIFF12Clipboard reader(AManager, ASheet, ACol, ARow);
-  reader.Read(*part);
+  TClipSharedStrings strings(std::move(table));
+  ClipReadBIFF12Sheet(AManager, ASheet, ACol, ARow, *part, strings);
 }
 
 // ---- The clipboard ---------------------------------------------------------------------------------
